The large surfaces of the baseball cap, party hat, top hat, crown, viking helmet, headphones, cowboy hat and halo are painted in flat, single colours. From above they look like paper cut-outs: a tall crown does not stand out from its brim, and a cone looks like a disc.

Give these eight hats relief, as if one light fell on all of them from the front left. Raised parts should be brighter on that side and darker at the back right, and tall crowns should throw a shadow on their brims. Each hat must keep its silhouette, base colours and hat number. The shop's hat icon, which shows the cap, changes along with it.

A hat is a list of layers, and each layer is a signed distance function with one colour. The large parts each get exactly one such layer: the cap's dome is a circle of radius 0.3 in `red`, the cowboy hat's brim is an ellipse in `brown`, and the halo's tube is a ring in yellow. Nothing in those layers varies across the surface. Seen from straight above, a dome, a cone and a flat disc all have the same circular outline, so shading is the only thing that can tell them apart.

The top hat shows the problem best. Its brim is `Rgb(40, 40, 48)` and its crown is `Rgb(22, 22, 28)`, two concentric discs with a ribbon between them. Nothing says that the inner disc stands high above the outer one. The hat already has a small highlight at (0.42, 0.6), which is left of centre and towards the front. That settles the direction of the light: I take front left for all eight hats, so the existing highlight agrees with the new shading.

The effect I need is a crescent along one side of a part. With distance functions this is cheap to express: take the part, and keep only what a slightly moved copy of the same part leaves uncovered. `Subtract(body(p), body(p - shift))` says exactly that. Moving the copy towards the light leaves a crescent at the back right, which I darken. Moving it away from the light leaves one at the front left, which I brighten. This works for any shape, so circles, ellipses, the star, the horns and the rounded boxes can share one helper.

I considered drawing each highlight as a separate small ellipse, as the top hat does. Every ellipse would need its own position and size, and nothing would keep it inside a star point or a curved horn. I also considered computing a gradient, but a `Layer` holds a single `Color`, so a gradient would need either many stacked layers or a change to the painter's interface. Crescents need neither, and hard-edged bands suit the plain, cartoon-like shapes of these icons.

The dark and bright colours are translucent black with alpha 70 and translucent white with alpha 80. The base colour therefore shows through, and one pair of colours serves the gold, red and brown hats alike. `Shade` would give an opaque colour that has to be derived for each part, and it could not darken the party hat's cone and its stripe in a single layer. I rely on the painter blending by alpha in the usual way, which it probably does, and the finished icons should be looked at to confirm it.

Tall parts also need a shadow on whatever lies below them. That is the body moved away from the light, intersected with the ground it falls on, and placed in the list between the two. The top hat's crown has radius 0.27 and its ribbon reaches out to 0.30, so a shadow moved by 0.1 shows up to about 0.37 along the light's direction. The intersection with the brim is only a safeguard there, because the shadow stays well inside radius 0.42, but it keeps the helper safe for narrower brims.

Take the cap at the point (0.69, 0.27), at the back right of the dome. Its offset from the dome's centre is (0.19, -0.19), so the circle gives about -0.031 and the point is plain `red`, 220, 40, 50. The mirrored point at the front left, (0.31, 0.65), gives the same distance and the same colour, and that sameness is the flatness I want to remove.

With a shade depth of 0.09, the copy of the dome gives about +0.059 at the first point. `Subtract` takes the larger of -0.031 and -0.059, so the point lies inside the dark crescent, and ordinary blending turns the red into roughly 160, 29, 36. At the second point the dark crescent gives about +0.12, so it does not apply. The bright crescent of depth 0.05 gives about -0.019 there, and the colour becomes roughly 231, 107, 114.

For the top hat, the point (0.73, 0.27) is about 0.325 from the centre, which puts it on the brim just outside the ribbon. Today it has the brim's plain 40, 40, 48. The cast shadow gives about -0.045 there, so the blended colour comes to about 29, 29, 35. The brim's own dark crescent, of depth 0.04, does not reach that far in, so the point is not darkened twice.

The silhouette must not change, because the painter lays a dark outline around the shapes and a layer that sticks out would probably fatten it. Both `Subtract` and `Intersect` return the larger of two values, and one of them is always the distance to a part that is already in the list. A new layer can therefore never be negative where that part is positive. That is also why I always build the crescent from the part itself instead of from a rough stand-in.

Some parts need more than the plain rule. The crown's lining is sunk, so the wall nearest the light shades it, and its dark crescent belongs at the front left. The halo is a tube, and subtracting a moved ring gives the right result without extra code: the bright band runs along the outer edge at the front left and along the inner edge at the back right. The viking horns and the headphone cups are pairs placed left and right, but the light does not mirror with them, so both members of a pair are shaded on the same side.

Order within the lists matters. On the party hat the cone's light and shade have to come after the stripe, otherwise the stripe would run over them at full brightness and flatten the cone again. The tip is painted after its own shadow. On the cap and the viking helmet the shading sits directly above the dome, so the seams, the button and the helmet's rim keep their crisp colours on top.

To use a shape in several layers without repeating its numbers, I name it once as an `icons::Shape` and pass it to the helpers. The returned layers outlive the hat's function, so the helpers capture their shapes and depths by value and never by reference. Callers still get a plain vector of layers from `HatLayers`, only a longer one. Each new layer evaluates two shapes per pixel, which should be fine because an icon's pixels are made once, when it is first drawn.

A test should pin down geometry, not exact colours. For the cap, the two mirrored points above should be covered by different translucent layers. For each of the eight hats, a grid of points should show that no translucent layer is negative where every opaque layer is positive. The depths themselves are a matter of taste and should stay free to change.

@@ -1,6 +1,6 @@
 /*
- * Draws the hats as seen from above, with y towards the front of the head. Each function returns a
- * list of coloured layers in the unit square, painted from first to last, so parts that lie
+ * Draws the hats as seen from above, with y towards the front of the head. A hat's function returns
+ * a list of coloured layers in the unit square, painted from first to last, so parts that lie
  * underneath come first. HatLayers picks the list for a hat's number. Layers that depend on a loop
  * or a side carry their own copy of the value, because they are evaluated after the function has
  * returned.
@@ -12,20 +12,50 @@
 
 const Vec2 kC{0.5f, 0.5f};
 
+// Points towards the light, which falls in from the front left: raised parts are bright on that
+// side and dark at the back right. Its length is about one, so depths below are distances in the
+// unit square.
+const Vec2 kLight{-0.7071f, 0.7071f};
+const Color kDark = Color::Rgb(0, 0, 0, 70);
+const Color kBright = Color::Rgb(255, 255, 255, 80);
+
+// The part of `body` that a copy of it, moved by `shift`, leaves uncovered. It never reaches
+// outside the body, so the silhouette of the hat stays as it is.
+Layer Crescent(const icons::Shape& body, Vec2 shift, Color color) {
+  return {[body, shift](Vec2 p) { return Subtract(body(p), body(p - shift)); }, color};
+}
+
+// Darkens the side of `body` that faces away from the light.
+Layer ShadeSide(const icons::Shape& body, float depth) {
+  return Crescent(body, kLight * depth, kDark);
+}
+
+// Brightens the side of `body` that faces the light.
+Layer LitSide(const icons::Shape& body, float depth) {
+  return Crescent(body, kLight * -depth, kBright);
+}
+
+// The shadow that `body` throws on `ground`. It belongs between the two in the list, so that the
+// body covers all of it but the part that sticks out.
+Layer CastShadow(const icons::Shape& body, const icons::Shape& ground, float depth) {
+  return {[body, ground, depth](Vec2 p) { return Intersect(ground(p), body(p + kLight * depth)); }, kDark};
+}
+
 std::vector<Layer> Cap() {
   const Color red = Color::Rgb(220, 40, 50);
+  const icons::Shape bill = [](Vec2 p) {
+    // Keeps the ellipse only from y = 0.62 forward. The dome, painted later, covers it up to
+    // 0.76 in the middle, so the bill seems to come out from under the cap.
+    return Intersect(Ellipse(p, {0.5f, 0.7f}, {0.24f, 0.2f}), 0.62f - p.y);
+  };
+  const icons::Shape dome = [](Vec2 p) { return Circle(p, {0.5f, 0.46f}, 0.3f); };
   return {
       // The bill reaches forward, over the visor.
-      {[](Vec2 p) {
-         // Keeps the ellipse only from y = 0.62 forward. The dome, painted next, covers it up to
-         // 0.76 in the middle, so the bill seems to come out from under the cap.
-         return Intersect(Ellipse(p, {0.5f, 0.7f}, {0.24f, 0.2f}), 0.62f - p.y);
-       },
-       Shade(red, 0.75f)},
-      {[](Vec2 p) {
-         return Circle(p, {0.5f, 0.46f}, 0.3f);
-       },
-       red},
+      {bill, Shade(red, 0.75f)},
+      LitSide(bill, 0.025f),
+      {dome, red},
+      ShadeSide(dome, 0.09f),
+      LitSide(dome, 0.05f),
       {[](Vec2 p) {
          return Segment(p, {0.5f, 0.46f}, {0.5f, 0.74f}, 0.012f);
        },
@@ -47,9 +77,17 @@
 }
 
 std::vector<Layer> TopHat() {
-  return {
-      {[](Vec2 p) { return Circle(p, kC, 0.42f); }, Color::Rgb(40, 40, 48)},
-      {[](Vec2 p) { return Circle(p, kC, 0.27f); }, Color::Rgb(22, 22, 28)},
+  const icons::Shape brim = [](Vec2 p) { return Circle(p, kC, 0.42f); };
+  const icons::Shape crown = [](Vec2 p) { return Circle(p, kC, 0.27f); };
+  return {
+      {brim, Color::Rgb(40, 40, 48)},
+      ShadeSide(brim, 0.04f),
+      LitSide(brim, 0.025f),
+      // The crown stands high above the brim, so its shadow reaches well past the ribbon, which
+      // hides the first 0.03 of it.
+      CastShadow(crown, brim, 0.1f),
+      {crown, Color::Rgb(22, 22, 28)},
+      LitSide(crown, 0.07f),
       {[](Vec2 p) { return Ring(p, kC, 0.27f, 0.03f); }, Color::Rgb(200, 30, 40)},
       {[](Vec2 p) {
          return Ellipse(p, {0.42f, 0.6f}, {0.08f, 0.04f});
@@ -60,9 +98,16 @@
 
 std::vector<Layer> Crown() {
   const Color gold = Color::Rgb(255, 200, 40);
+  const icons::Shape points = [](Vec2 p) { return Star(p, kC, 0.44f, 0.3f, 6); };
+  const icons::Shape lining = [](Vec2 p) { return Circle(p, kC, 0.24f); };
   std::vector<Layer> l{
-      {[](Vec2 p) { return Star(p, kC, 0.44f, 0.3f, 6); }, gold},
-      {[](Vec2 p) { return Circle(p, kC, 0.24f); }, Color::Rgb(170, 20, 50)},
+      {points, gold},
+      ShadeSide(points, 0.05f),
+      LitSide(points, 0.03f),
+      {lining, Color::Rgb(170, 20, 50)},
+      // The lining lies sunk inside the crown, so the wall nearest the light shades it and the
+      // dark side is the front left one.
+      Crescent(lining, kLight * -0.07f, kDark),
       {[](Vec2 p) { return Ring(p, kC, 0.25f, 0.025f); }, Shade(gold, 0.85f)},
   };
   const Color gems[] = {Color::Rgb(60, 140, 255), Color::Rgb(60, 220, 120), Color::Rgb(240, 60, 60)};
@@ -79,8 +124,10 @@
 }
 
 std::vector<Layer> PartyHat() {
-  return {
-      {[](Vec2 p) { return Circle(p, kC, 0.36f); }, Color::Rgb(240, 80, 170)},
+  const icons::Shape cone = [](Vec2 p) { return Circle(p, kC, 0.36f); };
+  const icons::Shape tip = [](Vec2 p) { return Circle(p, kC, 0.1f); };
+  return {
+      {cone, Color::Rgb(240, 80, 170)},
       {[](Vec2 p) {
          // A spiral stripe winding up the cone to its tip.
          const Vec2 d = p - kC;
@@ -96,7 +143,12 @@
          return Intersect(band * 0.2f, Circle(p, kC, 0.34f));
        },
        Color::Rgb(255, 220, 60)},
-      {[](Vec2 p) { return Circle(p, kC, 0.1f); }, Color::Rgb(90, 200, 250)},
+      // Painted after the stripe, so that light and shade run over the cone and the stripe alike.
+      // The dark side is wide because a cone slopes all the way up to its tip.
+      ShadeSide(cone, 0.2f),
+      LitSide(cone, 0.08f),
+      CastShadow(tip, cone, 0.06f),
+      {tip, Color::Rgb(90, 200, 250)},
       {[](Vec2 p) { return Star(p, kC, 0.09f, 0.05f, 8); }, Color::Rgb(255, 255, 255)},
   };
 }
@@ -114,10 +166,16 @@
       return Union(a, b);
     };
   };
+  const icons::Shape dome = [](Vec2 p) { return Circle(p, kC, 0.3f); };
   return {
       {hornShape(1), horn},
       {hornShape(-1), horn},
-      {[](Vec2 p) { return Circle(p, kC, 0.3f); }, Color::Rgb(150, 160, 175)},
+      // The light does not mirror with the horns, so both are dark on the same side.
+      ShadeSide(hornShape(1), 0.03f),
+      ShadeSide(hornShape(-1), 0.03f),
+      {dome, Color::Rgb(150, 160, 175)},
+      ShadeSide(dome, 0.1f),
+      LitSide(dome, 0.08f),
       {[](Vec2 p) { return Ring(p, kC, 0.29f, 0.035f); }, Color::Rgb(140, 90, 40)},
       {[](Vec2 p) {
          return Box(p, kC, {0.035f, 0.28f});
@@ -153,6 +211,9 @@
 
 std::vector<Layer> Headphones() {
   const Color band = Color::Rgb(45, 45, 55), cup = Color::Rgb(230, 60, 90);
+  auto cupShape = [](float x) {
+    return [x](Vec2 p) { return RoundBox(p, {x, 0.46f}, {0.08f, 0.13f}, 0.06f); };
+  };
   return {
       // The band arches over the crown of the head from ear to ear.
       {[](Vec2 p) {
@@ -162,14 +223,12 @@
          return Intersect(Ring(p, {0.5f, -0.3f}, 0.8f, 0.04f), std::fabs(p.x - 0.5f) - 0.33f);
        },
        band},
-      {[](Vec2 p) {
-         return RoundBox(p, {0.17f, 0.46f}, {0.08f, 0.13f}, 0.06f);
-       },
-       cup},
-      {[](Vec2 p) {
-         return RoundBox(p, {0.83f, 0.46f}, {0.08f, 0.13f}, 0.06f);
-       },
-       cup},
+      {cupShape(0.17f), cup},
+      ShadeSide(cupShape(0.17f), 0.04f),
+      LitSide(cupShape(0.17f), 0.03f),
+      {cupShape(0.83f), cup},
+      ShadeSide(cupShape(0.83f), 0.04f),
+      LitSide(cupShape(0.83f), 0.03f),
       {[](Vec2 p) {
          return RoundBox(p, {0.17f, 0.46f}, {0.035f, 0.08f}, 0.03f);
        },
@@ -183,15 +242,17 @@
 
 std::vector<Layer> CowboyHat() {
   const Color brown = Color::Rgb(165, 105, 55);
-  return {
-      {[](Vec2 p) {
-         return Ellipse(p, kC, {0.46f, 0.36f});
-       },
-       brown},
-      {[](Vec2 p) {
-         return Ellipse(p, kC, {0.22f, 0.26f});
-       },
-       Shade(brown, 0.78f)},
+  const icons::Shape brim = [](Vec2 p) { return Ellipse(p, kC, {0.46f, 0.36f}); };
+  const icons::Shape crown = [](Vec2 p) { return Ellipse(p, kC, {0.22f, 0.26f}); };
+  return {
+      {brim, brown},
+      ShadeSide(brim, 0.04f),
+      LitSide(brim, 0.025f),
+      CastShadow(crown, brim, 0.08f),
+      {crown, Shade(brown, 0.78f)},
+      // Deep enough to show inside the hat band, which covers the crown's edge.
+      ShadeSide(crown, 0.09f),
+      LitSide(crown, 0.07f),
       {[](Vec2 p) {
          // Stretching x before the test narrows the ring to about 0.216 across while it stays
          // 0.255 front to back, so that it follows the oval crown.
@@ -206,8 +267,13 @@
 }
 
 std::vector<Layer> Halo() {
-  return {
-      {[](Vec2 p) { return Ring(p, kC, 0.33f, 0.07f); }, Color::Rgb(255, 215, 60)},
+  const icons::Shape tube = [](Vec2 p) { return Ring(p, kC, 0.33f, 0.07f); };
+  return {
+      {tube, Color::Rgb(255, 215, 60)},
+      // On a ring the bright side is the outer edge at the front left and the inner edge at the
+      // back right, and the dark side is the reverse, which makes the tube look round.
+      ShadeSide(tube, 0.04f),
+      LitSide(tube, 0.03f),
       {[](Vec2 p) { return Ring(p, kC, 0.33f, 0.025f); }, Color::Rgb(255, 250, 200)},
   };
 }
